A long operation of the manager (FTP test, archive list, test or restore) can be followed only by the page that holds its id. After a reload that id is lost, nobody can stop the operation, and a refused start says just "busy". Add GET `ops`, which lists the kept operations newest first with kind, task, archive, start time and progress, and POST `op/stop`, which asks one by `id` to stop. The busy answer should name the running operations, and the FTP test should heed a stop between its steps. Finished operations must really give way oldest first, so that recent results can still be found.

Today an operation has a generated `id`, a progress, a thread and a result. `Start` hands the id to the page in its answer, and `OperationState` is the way back to the operation, by exactly that id. If the page is reloaded, or a second browser opens the manager, the id is gone. The work goes on, but nobody can learn what it is or fetch its result.

The second gap is stopping. `ArchiveProgress` carries a `stop` flag meant for another thread to set, but among the requests beside `task/preview` and `task/test-ftp` I find none that lets a page set it. A restore started by mistake therefore runs to its end. That hurts more because `Start` refuses new work once `kMaxRunning` operations run, and that limit is 2. The refusal is just `busy: true`, so the user does not learn which two operations are in the way.

An operation does not know what it is for, since task and archive live only in the captures of the lambda. I give `Operation` a small subject (kind, task, archive path) and let `Start` take it as its first argument. A default subject would be shorter, but then a future caller could forget it and show up nameless in the list. With a required argument the compiler points at each of the four starts, and all of them already have the task and, where it applies, `archive->path` at hand.

The archive in the subject is the path the task knows, which for an FTP task is the one on the server. The temporary local copy that `OnArchive` passes to the work is of no use to a user and is probably deleted afterwards. The password stays in the lambda's captures and does not go into the subject, because the subject is sent to every page that asks.

Looking at how operations are kept, I find a fault that would undermine the list. The comment in `Start` says finished operations give way oldest first, but the code takes the first finished entry of `operations_`. That is a map ordered by the id's text, and the id begins with a decimal number, so the order is alphabetical and not by age.

Take a full board whose finished operations carry the numbers 2, 9, 10 and 11. As text, "10-" sorts before "11-", "2-" and "9-", so the present lines drop operation 10 and keep 2 and 9. A result that has only just arrived may vanish this way before its page polls for it, and the page then reads "no such operation". With the new lines the lowest number is chosen, so operation 2 goes and 10 stays.

To get that order I store the counter in the operation as `number` and compare numbers in the loop. Padding the id with zeros would also repair the sorting, but it would change the form of the id and tie correctness to a width. Keying the map by number would make the lookup by id clumsier. A scan over the few kept operations costs nothing that matters, and the same number sorts the list newest first.

The list deliberately leaves out the results. The result of an archive listing can hold a very large number of files, and sending it each time a page asks what is running would be wasteful. A finished entry instead carries `succeeded`, taken from the result's own `ok`, and the page fetches the whole result with the request it already uses. I check that the result is an object before reading `ok`, so that one odd result cannot make the whole list fail.

For stopping, `op/stop` sets `progress.stop` under the mutex and answers with the same state that `GET op` gives. An operation that has already finished is left alone and its result comes back, which covers the race between a click and the natural end. An unknown id gets the same "no such operation" error as before. The request does not wait for the end, because that would hold a connection thread; the state shows `stopping` until the operation finishes.

The FTP test needs a change of its own, as its lambda ignores the `Operation` it receives. I pass the progress into `FtpTest` and look at the flag before `Connect` and before `ChangeDir`. After `Disconnect` a set flag gives the `Web_Cancel` text with `ok` false. The flag is read again there rather than remembered, so a skipped step can never be reported as a good connection. The price is that a stop arriving just after `ChangeDir` is reported as stopped too, which I find acceptable.

A stop is a request and not an interruption. During `Connect` the test still waits until the client returns, within the timeouts set just above. Similarly, `List` takes no progress, so once an FTP archive has been fetched its listing runs to the end. The fetch, the archive test and the restore receive `op.progress` and probably end with a stopped problem. It still has to be checked that resetting the progress between fetch and work leaves `stop` untouched.

What present callers receive stays compatible. `GET op` keeps `ok`, `finished`, `done`, `total`, `current` and, at the end, `result`, and it gains the descriptive fields. The busy answer keeps `ok` false and `busy` true, and gains `operations` with the running ones. The console server probably passes new request names on as it does the existing ones, but that is worth confirming.

Locking follows the present pattern. `OperationJson`, `FollowJson` and `OperationList` expect the mutex to be held, and their comments say so. That matters because `Start` already holds it when it builds the busy answer, and `std::mutex` must not be locked twice by one thread. `Operations`, `OperationState` and `StopOperation` take the lock themselves.

A test should start an FTP test for a task and expect `ops` to name it with kind `ftpTest`, its task and an empty archive, and then find it again by the listed `id`. It should stop an unknown id and expect the error, and stop a finished operation and expect its result unchanged. Finally, it should run enough short operations to pass a two-digit number and the keeping limit, and check that the ones still listed are the latest, in descending order of start.

@@ -99,9 +99,19 @@
           {"volumes", run.volumes}, {"error", run.error}, {"leftOut", run.leftOut}};
 }
 
+// What a long operation works on, for a page that did not start it.
+struct OperationSubject {
+  std::string kind;     // "ftpTest", "list", "test" or "restore"
+  std::string task;     // as the task file spelt it at the start
+  std::string archive;  // the first volume's path as the task knows it; empty for the FTP test
+};
+
 // A long operation and what the page sees of it.
 struct Operation {
   std::string id;
+  std::uint64_t number = 0;  // counts up in the order the operations start
+  OperationSubject subject;
+  std::string started;  // local "yyyy-mm-dd hh:nn:ss"
   ArchiveProgress progress;
   std::thread thread;
   bool finished = false;  // under the board's mutex
@@ -212,6 +222,7 @@
       return {{"ok", true}, {"task", task}, {"archives", list}};
     }
     if (name == "op") return OperationState(Query(request, "id"));
+    if (name == "ops") return Operations();
     return nullptr;
   }
 
@@ -266,9 +277,11 @@
       return answer;
     }
     if (name == "task/preview") return Preview(body);
+    if (name == "op/stop") return StopOperation(Text(body, "id"));
     if (name == "task/test-ftp") {
       const std::string task = ExistingTask(Text(body, "name"), texts);
-      return Start([this, task, texts](Operation&) { return FtpTest(task, texts); });
+      return Start({"ftpTest", task, ""},
+                   [this, task, texts](Operation& op) { return FtpTest(task, texts, op.progress); });
     }
     if (name == "archive/list" || name == "archive/test" || name == "archive/restore") {
       const std::string task = ExistingTask(Text(body, "task"), texts);
@@ -280,13 +293,13 @@
       if (password.empty()) password = TaskArchivePassword(host_.programFolder, task);
       if (name == "archive/list") {
         if (archive->local) return List(archive->path, password, texts);
-        return Start([this, task, archive = *archive, password, texts](Operation& op) {
+        return Start({"list", task, archive->path}, [this, task, archive = *archive, password, texts](Operation& op) {
           return OnArchive(task, archive, op, texts,
                            [&](const std::string& local) { return List(local, password, texts); });
         });
       }
       if (name == "archive/test") {
-        return Start([this, task, archive = *archive, password, texts](Operation& op) {
+        return Start({"test", task, archive->path}, [this, task, archive = *archive, password, texts](Operation& op) {
           return OnArchive(task, archive, op, texts, [&](const std::string& path) {
             ArchiveTestResult r = TestArchive(path, password, op.progress);
             json out{{"ok", r.problem.kind == ArchiveProblem::Kind::kNone},
@@ -312,7 +325,7 @@
       else if (mode == "newer") restore.mode = rmNewer;
       else if (mode == "always") restore.mode = rmAll;
       else throw BadRequest("mode must be skip, newer or always");
-      return Start([this, task, archive = *archive, restore, texts](Operation& op) {
+      return Start({"restore", task, archive->path}, [this, task, archive = *archive, restore, texts](Operation& op) {
         return OnArchive(task, archive, op, texts, [&](const std::string& path) {
           RestoreRequest request = restore;
           request.archive = path;
@@ -598,7 +611,9 @@
             {"volumes", listing.volumes}};
   }
 
-  json FtpTest(const std::string& task, const WebTexts& texts) const {
+  // Connects and logs in as the task's upload would and changes to its folder; a stop asked of
+  // `progress` takes effect between these steps.
+  json FtpTest(const std::string& task, const WebTexts& texts, ArchiveProgress& progress) const {
     try {
       TBackupTask loaded;
       loaded.LoadTask(TaskFile(), task, host_.passwordKeys);
@@ -607,10 +622,12 @@
       platform::Status status = ConfigureFtpClient(client, loaded);
       client.SetTimeout(kFtpTestTimeout);
       client.SetCommandTimeout(kFtpTestTimeout * 2);
-      if (status.ok()) status = client.Connect();
+      if (status.ok() && !progress.stop) status = client.Connect();
       const std::string folder = RemoteFolder(loaded.FTPPath);
-      if (status.ok()) status = client.ChangeDir(folder);
+      if (status.ok() && !progress.stop) status = client.ChangeDir(folder);
       client.Disconnect();
+      // A step may have been left out, so a stopped test never counts as a good connection.
+      if (progress.stop) return {{"ok", false}, {"message", texts.Get("Web_Cancel")}};
       if (!status.ok()) return {{"ok", false}, {"message", texts.Format("Web_ConnectionFailed", {status.message()})}};
       return {{"ok", true}, {"message", texts.Format("Web_ConnectionOk", {folder})}};
     } catch (const std::exception& e) {
@@ -618,22 +635,33 @@
     }
   }
 
-  // Starts a long operation; the page follows it with GET op?id=.
-  json Start(std::function<json(Operation&)> work) {
+  // Starts a long operation on `subject`; a page follows it with GET op?id=, finds it again with
+  // GET ops and asks it to stop with POST op/stop. When too many run, the answer names them.
+  json Start(OperationSubject subject, std::function<json(Operation&)> work) {
     std::lock_guard lock(mutex_);
     if (closing_) return {{"ok", false}, {"error", "the console has closed"}};
     int running = 0;
     for (auto& [id, op] : operations_) running += !op->finished;
-    if (running >= FrontEndPages::kMaxRunning) return {{"ok", false}, {"busy", true}};
-    // Finished ones beyond the few kept give way, oldest first.
+    if (running >= FrontEndPages::kMaxRunning)
+      return {{"ok", false}, {"busy", true}, {"operations", OperationList(true)}};
+    // Finished ones beyond the few kept give way, oldest first (by number: the map's order is that
+    // of the ids as texts, where "10-" comes before "2-").
     while (operations_.size() >= kKeptOperations) {
-      auto oldest = std::find_if(operations_.begin(), operations_.end(), [](auto& p) { return p.second->finished; });
+      auto oldest = operations_.end();
+      for (auto it = operations_.begin(); it != operations_.end(); ++it) {
+        if (!it->second->finished) continue;
+        if (oldest == operations_.end() || it->second->number < oldest->second->number) oldest = it;
+      }
       if (oldest == operations_.end()) break;
       if (oldest->second->thread.joinable()) oldest->second->thread.join();
       operations_.erase(oldest);
     }
     auto op = std::make_shared<Operation>();
-    op->id = std::to_string(++lastId_) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
+    op->number = ++lastId_;
+    op->id = std::to_string(op->number) + "-" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
+    op->subject = std::move(subject);
+    op->started = LocalTimeText(std::chrono::system_clock::now());
     operations_.emplace(op->id, op);
     op->thread = std::thread([this, op, work = std::move(work)] {
       json result;
@@ -649,18 +677,68 @@
     return {{"ok", true}, {"op", op->id}};
   }
 
+  // What `op` works on and how far it is, without its result. The mutex is held.
+  static json OperationJson(Operation& op) {
+    return {{"id", op.id},
+            {"kind", op.subject.kind},
+            {"task", op.subject.task},
+            {"archive", op.subject.archive},
+            {"started", op.started},
+            {"finished", op.finished},
+            {"stopping", !op.finished && op.progress.stop.load()},
+            {"done", op.progress.done.load()},
+            {"total", op.progress.total.load()},
+            {"current", op.progress.Current()}};
+  }
+
+  // The answer to a page that follows `op`: its state, and its result once finished. The mutex is
+  // held.
+  static json FollowJson(Operation& op) {
+    json out = OperationJson(op);
+    out["ok"] = true;
+    if (op.finished) out["result"] = op.result;
+    return out;
+  }
+
+  // The kept operations, or the running ones alone, newest first. A finished one says whether it
+  // succeeded; its result, which may be a long file list, is left to GET op?id=. The mutex is held.
+  json OperationList(bool runningOnly) {
+    std::vector<Operation*> newestFirst;
+    for (auto& [id, op] : operations_) {
+      if (!runningOnly || !op->finished) newestFirst.push_back(op.get());
+    }
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const Operation* a, const Operation* b) { return a->number > b->number; });
+    json list = json::array();
+    for (Operation* op : newestFirst) {
+      json item = OperationJson(*op);
+      if (op->finished) item["succeeded"] = op->result.is_object() && op->result.value("ok", false);
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+  json Operations() {
+    std::lock_guard lock(mutex_);
+    return {{"ok", true}, {"operations", OperationList(false)}};
+  }
+
   json OperationState(const std::string& id) {
     std::lock_guard lock(mutex_);
     auto it = operations_.find(id);
     if (it == operations_.end()) return {{"ok", false}, {"error", "no such operation"}};
+    return FollowJson(*it->second);
+  }
+
+  // Asks the operation to stop and answers its state at once; the page follows it to its end as
+  // before. One that has finished keeps its result.
+  json StopOperation(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto it = operations_.find(id);
+    if (it == operations_.end()) return {{"ok", false}, {"error", "no such operation"}};
     Operation& op = *it->second;
-    json out{{"ok", true},
-             {"finished", op.finished},
-             {"done", op.progress.done.load()},
-             {"total", op.progress.total.load()},
-             {"current", op.progress.Current()}};
-    if (op.finished) out["result"] = op.result;
-    return out;
+    if (!op.finished) op.progress.stop = true;
+    return FollowJson(op);
   }
 
   FrontEndHost host_;
